Two of the popup's screen checks can pass without having looked at anything. If the reference picture cannot be read, the on-screen comparison finds no wrong pixels. If taking the screenshot fails, the check that a fade shows the popup is satisfied at once. Both situations should fail the test, with a hint when the picture is the cause, so that a pass means the popup was really seen.

The screen checks rest on two helpers, and each has an input for which "nothing to compare" reads as success. MismatchesOnScreen returns the count that Mismatches gives, and the tests expect 0. Mismatches probably walks the width and height of the picture, so a picture that failed to load contributes no pixels and therefore no wrong ones. A null QImage is what Qt returns for a missing or unreadable file, and nothing in MismatchesOnScreen tells that case apart from a perfect match.

The second hole is the negation in the fade check. The test waits for a screenshot for which onlyBackdrop is false, then verifies that it is false. A failed screenshot is a null image, and reading a pixel from it gives an undefined value, in practice probably a filler that differs from the backdrop colour. OnlyBackdrop then probably answers false, which is right for the checks that want the backdrop alone, because they go on polling and finally fail. Negated, the same answer claims that the popup is on the screen.

For the picture, I check for null in MismatchesOnScreen before any screenshot is taken. The result cannot change while polling, so waiting for the time-out would only delay the failure and repeat the warning. I return -1, which no real count can be, and print a warning, because a bare "-1 is not 0" would not explain itself. A QVERIFY on the picture in each test would also work, but the next test to pass a picture directly into the call could forget it.

For the screenshot, I leave OnlyBackdrop as it is, since its false for a failed screenshot is what its direct users need. The positive question gets its own helper, CoversBackdrop, which first requires the image's rectangle to contain the area and only then asks whether something other than the backdrop is there. A null image has an empty rectangle, so it is refused, and so is a screenshot too small to hold the popup. The fade check uses this helper both as the polling condition and as the final verdict. A single failed screenshot is therefore retried within the usual time-out, while a lasting failure ends in a message about the fade.

A small test should pin this down without needing a popup. With QImage() as the picture, MismatchesOnScreen gives 0 under the present lines, which passes a comparison with 0; under the new lines it gives -1 after one warning. With QImage() as the screenshot and a 10 by 10 area, the present negated check probably comes out true, whereas CoversBackdrop gives false. The test also needs the ordinary answers, so that the helper cannot simply refuse everything: a black 10 by 10 image covers the backdrop, and one filled with kBackdrop does not. The warning text is matched exactly through QTest::ignoreMessage, so I write it with the plain qWarning call.

@@ -111,9 +111,14 @@
     return wrong;
 }
 
-// The mismatches once there are none, or in the last screenshot taken.
+// The mismatches once there are none, or in the last screenshot taken; -1
+// without a picture, which has no pixel that could be wrong.
 int MismatchesOnScreen(const QImage& picture, const QImage& painted, QPoint at, int alpha)
 {
+    if (picture.isNull()) {
+        qWarning("cannot read the picture to compare the screen with");
+        return -1;
+    }
     const auto count = [&](const QImage& screen) { return Mismatches(screen, picture, painted, at, alpha); };
     return count(ScreenWhen([&](const QImage& screen) { return count(screen) == 0; }));
 }
@@ -128,6 +133,14 @@
         }
     }
     return true;
+}
+
+// Whether the screen shows something other than the backdrop within the area.
+// Not the same as !OnlyBackdrop: a failed screenshot, or one too small to
+// hold the area, shows nothing.
+bool CoversBackdrop(const QImage& screen, const QRect& area)
+{
+    return screen.rect().contains(area) && !OnlyBackdrop(screen, area);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -277,10 +290,25 @@
         m_popup->ApplyOpacity(0);
         QVERIFY(onlyBackdrop(ScreenWhen(onlyBackdrop)));
         m_popup->ShowPopup();
-        QVERIFY(!onlyBackdrop(ScreenWhen([&](const QImage& s) { return !onlyBackdrop(s); })));
+        const auto popupShows = [&](const QImage& s) { return CoversBackdrop(s, area); };
+        QVERIFY2(popupShows(ScreenWhen(popupShows)), "no screenshot shows the popup during the fade");
         // Screenshots slow the timer down, so the fade's end is awaited first.
         QTRY_COMPARE_WITH_TIMEOUT(m_popup->Widget()->windowOpacity(), 0.0, 10000);
         QVERIFY(onlyBackdrop(ScreenWhen(onlyBackdrop)));
+    }
+
+    void aMissingPictureOrScreenshotPassesNoCheck()
+    {
+        const QRect area(0, 0, 10, 10);
+        QTest::ignoreMessage(QtWarningMsg, "cannot read the picture to compare the screen with");
+        QCOMPARE(MismatchesOnScreen(QImage(), QImage(), area.topLeft(), 255), -1);
+        QVERIFY(!CoversBackdrop(QImage(), area));
+
+        QImage screen(area.size(), QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QVERIFY(CoversBackdrop(screen, area));
+        screen.fill(kBackdrop);
+        QVERIFY(!CoversBackdrop(screen, area));
     }
 
     void withoutACompositorTheTranslucentRestIsHiddenUntilOneStarts()
